The frame encoder tests only build opaque frames, and they do not check that the returned PNG decodes to the picture that went in. Cover a fully transparent and a fully opaque frame, so that a wrong size or a lost alpha channel is caught before it spoils an exported overlay.

The helper frame() writes 0x3C00, which is 1 in binary16, into the fourth half of each pixel, so any frame it builds is opaque. The check on the returned stream that ends with std::equal compares the first 8 + 25 bytes of two PNGs, which is the signature and IHDR. That shows that the two headers agree with each other, but it says nothing about the decoded size or the alpha values. An encoder that forced alpha to 255 would pass it.

I want frame() to accept an alpha value that defaults to 0x3C00. Calls with only a width and a height then still produce the same halves, whereas a second helper for transparent frames would repeat the pixel loop. The comment above frame() has to change too, because the frame is no longer necessarily opaque and a zero alpha equals the blue value. For reading the result I prefer test::decode_apng to more byte comparisons. It shares no code with the module, and it returns one frame for a still PNG.

I choose the alphas 0x0000 and 0x3C00 because they are the ends of the range and must become exactly 0 and 255. A middle value such as 0.5 falls between two bytes, so a test of it would pin a rounding rule that I would first have to check. I also leave the colour bytes alone, since they depend on the conversion curve. The divide flag is true in both cases. It probably divides colour by alpha, which makes zero alpha the delicate input, and such a frame must still yield a PNG.

Today frame(7, 3) gives 21 pixels whose fourth half is 0x3C00, and there is no way to ask for anything else. With the new parameter, frame(7, 3, 0x0000) gives the same colours with zero alpha. The test should pin down a clean decode, a single frame of 7 by 3, 84 bytes of RGBA, and the expected alpha byte in each of the 21 pixels. The pixel index in the failure message shows where a mismatch lies.

@@ -22,15 +22,15 @@
 namespace vorlane {
 namespace {
 
-// A frame of opaque pixels, each channel different.
-std::vector<std::uint16_t> frame(std::int32_t width, std::int32_t height) {
+// A frame of equal pixels, each colour different; opaque unless another binary16 alpha is given.
+std::vector<std::uint16_t> frame(std::int32_t width, std::int32_t height, std::uint16_t alpha = 0x3C00) {
     // Four halves per pixel, in R, G, B, A order.
     std::vector<std::uint16_t> px(std::size_t(width) * std::size_t(height) * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
         px[i] = 0x3400;      // 0.25
         px[i + 1] = 0x3800;  // 0.5
         px[i + 2] = 0x0000;
-        px[i + 3] = 0x3C00;  // 1
+        px[i + 3] = alpha;
     }
     return px;
 }
@@ -61,6 +61,24 @@
     // 8 + 25 covers the signature plus IHDR's 12 framing bytes and 13 data bytes; a different
     // divide flag and index leave these bytes unchanged.
     EXPECT_TRUE(std::equal(a.data(), a.data() + 8 + 25, b.data()));  // signature and IHDR
+}
+
+TEST(FrameEncoder, KeepsTheSizeAndAlphaOfTheFrame) {
+    auto encoder = start_png_encoder();
+    // Alpha 0 and 1 are the ends of the range, so the bytes they become are exact.
+    for (auto [alpha, byte] : {std::pair<std::uint16_t, std::uint8_t>{0x0000, 0}, {0x3C00, 255}}) {
+        const auto px = frame(7, 3, alpha);
+        MemoryBlock png = FrameEncoder::encode(px.data(), 7, 3, true, 0, *encoder);
+        ASSERT_TRUE(png);
+        const auto decoded = test::decode_apng(test::Bytes(png.data(), png.data() + png.size()));
+        ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+        ASSERT_EQ(decoded.frames.size(), 1u);
+        const auto& shown = decoded.frames.front();
+        EXPECT_EQ(shown.width, 7u);
+        EXPECT_EQ(shown.height, 3u);
+        ASSERT_EQ(shown.rgba.size(), 7u * 3u * 4u);
+        for (std::size_t i = 3; i < shown.rgba.size(); i += 4) EXPECT_EQ(shown.rgba[i], byte) << "pixel " << i / 4;
+    }
 }
 
 TEST(FrameEncoder, LeavesDiagnosticCopiesWhereTheFolderExists) {
